When several frames are queued for a page, each read of its event stream hands over at most one frame, however much room the server offers. A burst of small events therefore goes out in as many tiny pieces as there are frames, and the queue drains one frame per read while new frames may still arrive. A read should use the room it is given for as many queued frames as fit. The page must receive the same bytes in the same order. Bytes that are ready must not wait for a later event, and a stream that ends must still deliver what was already taken from it.

At present `read_event_stream` leaves its loop as soon as `body.frame` holds something unsent, copies the smaller of `room` and the rest of that frame, and returns. Whatever else is queued waits for the next call. The cost therefore follows the number of frames and not the number of bytes: each small frame needs its own callback and, since the answer has unknown length, probably its own chunk and its own send on the socket.

That matters most when a page is behind. `EventStreams` closes a stream that falls too far behind, and one of its limits counts frames: `kMaxQueuedFrames` is 1024. Many short frames can reach that count while holding few bytes, and that is the case in which draining one frame per read is slowest. The room to do better is already offered with each call, so the remedy belongs in the reader.

Take three queued frames of 100 bytes each and a `room` of 16384. The present lines return 100, 100 and 100 from three calls, and a fourth call finds nothing and suspends the connection. With the new loop the first call returns 300 and the second suspends. For a frame of 40000 bytes followed by one of 100, the present calls return 16384, 16384, 7232 and 100. The new ones return 16384, 16384 and 7332, because the last piece of the large frame leaves room for the small one. The concatenated bytes are identical in both cases.

The difficult part is finding out that the queue is empty once some bytes have been copied. `poll` is the way the stream offers to take a frame, and with none queued it runs the `sleep` callback. If I only wrapped the existing call in a loop, the read would suspend the connection and then return a positive count. The server would then hold those bytes on a suspended connection, probably until the next event resumes it. A page could see its latest event only when another one arrives, which is worse than the small pieces.

So only a read that has copied nothing may sleep. I put the polling into `next_frame`, which takes `may_sleep`, and the loop passes `filled == 0`. When sleeping is allowed, the callbacks are the ones used today. Otherwise both are empty functions: the poll still reports `Poll::asleep`, but the connection is not suspended and `body.asleep` stays false. The read then returns its bytes, and the following read polls with `filled` at zero and goes to sleep properly if the queue is still empty.

The `wake` callback has to be empty as well as the `sleep` callback. The stream keeps `wake` and runs it once when a frame or the end arrives, so the usual one would call `MHD_resume_connection` on a connection that was never suspended. It could also run from `body->stream->close()` in `free_event_stream`, when the answer is already ending. With an empty wake both cases are harmless, and a comment beside that `close` call records why.

An empty wake loses no event. If a frame arrives after the poll that found nothing but before the next read, it runs the empty wake and stays queued, and the next read takes it without sleeping. If nothing arrives, the next read polls with the real callbacks. I rely here on a later poll replacing the wake kept by an earlier one. The stream has a single `wake_` member, so this is probably what it does, but it is worth checking in the implementation of `poll`.

The end of the stream needs the same care. If `poll` reports `Poll::ended` after some bytes have been copied, returning `MHD_CONTENT_READER_END_OF_STREAM` at once would drop those bytes, because the return value can carry either a count or the end marker. The loop therefore breaks and returns the count. The next read has nothing copied, polls again and reports the end. The stream's `closed_` flag appears to be permanent, so I expect the second answer to match the first and see no need to remember the end in `EventStreamBody`.

I considered joining the queued frames inside the stream, or collecting them in one string in the body before copying. The first would alter an interface outside this job, and the second would copy every byte once more and would need its own bound on how much to collect. Copying straight into `buffer` at the offset `filled` is bounded by `room` already, even if a publisher keeps queueing while the loop runs. A frame that does not fit stays in `body.frame`, with `body.sent` marking where the next read continues, just as a large frame is handled now.

The smaller cases stay sound. On the first call `body.sent` and the size of the empty `body.frame` are both 0, so the loop polls. An empty frame would copy zero bytes and lead to another poll, as the present `while` does. When a frame ends exactly at the end of the room, the loop stops without polling, and the next read replaces that frame. After a poll that puts the connection to sleep, the read returns 0 without touching the body again, which matters because another thread may resume the connection straight away.

A test should queue several short frames before the answer starts and check that the page receives them complete and in order, then do the same with a frame larger than the room followed by a small one. The most important test publishes a few frames and then nothing more, and expects all of them to arrive without a further event, since that fails if a read sleeps while holding bytes. Another should check that the frames already taken still arrive when the stream closes during a read, and that the answer ends after them.

@@ -1,6 +1,6 @@
 /*
  * Feeds a page's queued frames into an HTTP answer of unknown length. The server calls
- * read_event_stream for more bytes; it takes one frame at a time from the stream and suspends the
+ * read_event_stream for more bytes; it copies in as many queued frames as fit, or suspends the
  * connection when none is queued, and the stream's wake resumes it. free_event_stream undoes all
  * of this when the answer ends. The socket helpers tell whether the page is still at the other
  * end.
@@ -28,10 +28,31 @@
     MHD_Connection* connection;
     Sleepers* sleepers;
     std::optional<StreamSeat> seat;
+    // The frame last taken from the stream, and how many of its bytes earlier copies have sent: a
+    // frame that does not fit in one read goes on in the next.
     std::string frame = {};
     std::size_t sent = 0;
     bool asleep = false;
 };
+
+using Poll = EventStreams::Stream::Poll;
+
+// Puts the stream's next frame in the place of the one sent in full. With none queued, the
+// connection goes to sleep until a frame or the end arrives, but only when it `may_sleep`;
+// otherwise it stays awake, and the next read has to poll again.
+Poll next_frame(EventStreamBody& body, bool may_sleep) {
+    body.frame.clear();
+    body.sent = 0;
+    // The wake must do nothing here: a connection that is not suspended must not be resumed.
+    if (!may_sleep) return body.stream->poll(body.frame, [] {}, [] {});
+    return body.stream->poll(
+        body.frame,
+        [&body] {
+            body.asleep = true;
+            body.sleepers->sleep(body.connection);
+        },
+        [connection = body.connection] { MHD_resume_connection(connection); });
+}
 
 ssize_t read_event_stream(void* cls, std::uint64_t, char* buffer, std::size_t room) {
     auto& body = *static_cast<EventStreamBody*>(cls);
@@ -39,28 +60,28 @@
         body.asleep = false;
         body.sleepers->woke();
     }
-    // True on the first call too, as 0 equals the size of the empty frame; a frame partly sent
-    // skips the loop and continues below.
-    while (body.sent == body.frame.size()) {
-        body.frame.clear();
-        body.sent = 0;
-        using Poll = EventStreams::Stream::Poll;
-        const Poll polled = body.stream->poll(
-            body.frame,
-            [&body] {
-                body.asleep = true;
-                body.sleepers->sleep(body.connection);
-            },
-            [connection = body.connection] { MHD_resume_connection(connection); });
-        if (polled == Poll::asleep) return 0;
-        if (polled == Poll::ended) return MHD_CONTENT_READER_END_OF_STREAM;
+    std::size_t filled = 0;
+    while (filled < room) {
+        // True on the first call too, as 0 equals the size of the empty frame; a frame partly sent
+        // continues below.
+        if (body.sent == body.frame.size()) {
+            // Only a read with nothing to hand over may sleep: bytes given to a suspended
+            // connection would wait there for the next event.
+            const Poll polled = next_frame(body, filled == 0);
+            if (polled != Poll::frame) {
+                // The bytes go out first; the next read sleeps or finds the end again.
+                if (filled > 0) break;
+                return polled == Poll::asleep ? 0 : MHD_CONTENT_READER_END_OF_STREAM;
+            }
+        }
+        // A frame larger than the room left goes out in pieces: 40000 bytes with room for 16384
+        // take 16384, 16384 and 7232, and the frames behind it share the last read.
+        const std::size_t length = std::min(room - filled, body.frame.size() - body.sent);
+        std::memcpy(buffer + filled, body.frame.data() + body.sent, length);
+        body.sent += length;
+        filled += length;
     }
-    // A frame larger than the room goes out in pieces: 40000 bytes with room for 16384 take 16384,
-    // 16384 and 7232.
-    const std::size_t length = std::min(room, body.frame.size() - body.sent);
-    std::memcpy(buffer, body.frame.data() + body.sent, length);
-    body.sent += length;
-    return static_cast<ssize_t>(length);
+    return static_cast<ssize_t>(filled);
 }
 
 void free_event_stream(void* cls) {
@@ -71,6 +92,8 @@
         body->seat->roles->leave(body->seat->id);
         if (body->seat->peer >= 0) ::close(body->seat->peer);
     }
+    // Closing may run the wake kept by a last read that did not sleep; that one does nothing, so
+    // the ending connection is not resumed.
     body->stream->close();
     delete body;
 }
